The approval registration tests leave several promises unguarded. No case stores an answer under another request's key, so a lookup that ignored the key would go unnoticed. The tests count waiting requests but never look at which ones wait or in what order. The pending elicitation is checked by request id alone, a command's record has no test of its own, and `approval_slot_free` and `make_pending` are not called directly. Please cover these points against today's behaviour, keeping the existing checks, because a mistake here could apply an answer to the wrong request.

These tests guard the step where an approval request becomes a record and then either becomes pending or waits. A mistake there is serious: a remembered answer could reach a request it was never given for, or a waiting request could be handled out of turn. The present checks cover the outline of that behaviour but miss details that a plausible regression would break, so I want to sharpen them without touching the program.

The clearest gap is in the table of stored answers. The elicitation cases there try the right key with the right mode, the right key with mode `url`, and the right key held by a command's decision. None of them stores an answer under a different key. If the lookup compared only kind and mode, the entry `mcp_tool_call:s:t` with `form` would still give `always`, and the `url` entry would still give null, so the table would pass.

I close that with two cases for each kind. In the first, the only stored answer belongs to another request, and the expected choice is null. For the elicitation that entry is `mcp_tool_call:s:u` with mode `form` and choice `always`. A lookup that ignores the key returns `always` there, while a correct one returns null.

In the second case, the foreign entry comes first and the request's own entry follows. For the command, the other command's `decline` precedes `acceptForSession` under `kCommandKey`, and the expected choice is `acceptForSession`. This catches a search that gives up at the first entry, which the first case alone would not reveal. I choose different answers for the two entries, so that taking the wrong one cannot look right.

The command cases need a second command, so I add `kOtherCommand` with id 7 and the command `pwd`, together with its key. The key has the same form as `kCommandKey` and differs only in the command text, which makes it a near miss rather than an arbitrary string. The separate id also matters for the queue, because two requests with id 5 cannot be told apart there.

The queue is currently checked only by length. At the end of the registration test the size is 2, and that holds whichever records wait and in whichever order. I add a small helper, `queued_ids`, which collects the `request_id` of each waiting record from the front. With it the same point expects 5 followed by 6: the command that waited first, then the elicitation. I keep the size check as it stands.

That sequence ascends, so it also matches a queue sorted by id. A separate test therefore makes the elicitation pending, registers the command with id 7 and then the one with id 5, and expects 7 followed by 5. Sorting by ascending id gives 5 then 7, and so does putting the newest request in front, so both mistakes fail. The test also confirms that the pending elicitation still has id 6 after the two later arrivals. It assumes that registration appends to the back of `approval_queue`. This is probably so, since the header speaks of a request queued behind the pending one, but it is worth checking when the tests are built.

The pending elicitation deserves a closer look as well. Today the test reads its `request_id` and nothing else, although `PendingElicitation` also carries a mode, a scope key and persist options. These are probably what a later answer is matched and remembered by, so losing them while filling the slot would do harm that the id check cannot detect. For `kElicitation` I expect `form`, `mcp_tool_call:s:t`, and the two options `session` and `always`.

A command's record gets a test beside the elicitation's. It pins the scope key and the numeric id, and it checks that the annotated message still holds the id, the method and the command text. I stop at these fields and do not compare the whole message with the original request, because the annotation is meant to alter it. I also make no claim about which choices the command's annotation offers, since that would rest on a guess.

The header declares `approval_slot_free` and `make_pending` for direct use, so I call them directly for both kinds of request. An empty session has a free slot. After `make_pending` the returned message equals the record's message, the slot is taken, exactly the matching optional is set, and the queue is still empty. Running one body over both messages catches an implementation that looks at only one of the two optionals, which testing a single kind would miss.

The same test then clears both optionals, puts the record into the queue by hand and expects the slot to be free. This matches the header's rule that only a pending elicitation or command approval occupies it. I do not call `make_pending` while something else is pending: the session allows at most one pending request, and the header does not say what such a call should do. A check there would turn an accident into a promise.

Two small things follow from this. The comment above `bridge_of` says that the last test feeds records to `register_approval_request`, which stops being accurate once several tests work on a session, so I reword it and mention the helper. The file also needs `<cstdint>` for the id type, and I include `<variant>` directly because the tests use `std::visit` and `std::holds_alternative`. Fixtures and helpers stay in the same style as the existing ones, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
 // request is shown at once or waits behind the pending one.
 #include "subsystems/tov/agent/message_approvals/registration.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +15,28 @@
 // Builds approval records from request text and looks at the annotation inside them, then
 // registers records on a session. record_of chains the steps the tests share: parse, recognise,
 // build the record with the stored answers. bridge_of reads the annotation from either kind of
-// record. The last test feeds records to register_approval_request and follows the pending slots
-// and the queue.
+// record. The later tests put records on a session, with register_approval_request or make_pending,
+// and follow the pending slots and the queue; queued_ids tells which records wait there.
 json::Value bridge_of(const ApprovalRecord& record) {
     return std::visit([](const auto& r) { return r.message["params"]["_bridge"]; }, record);
+}
+
+// The request ids of the waiting records, the front of the queue first.
+std::vector<std::int64_t> queued_ids(const AgentSession& session) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : session.approval_queue)
+        ids.push_back(std::visit([](const auto& r) { return r.request_id; }, record));
+    return ids;
 }
 
 const std::string kCommand = R"({"id":5,"method":"item/commandExecution/requestApproval","params":{"command":"ls"}})";
 // Stored answers are found by this exact text, so it must stay in step with kCommand; cwd and
 // reason are null because that request has neither.
 const std::string kCommandKey = R"(command_execution:{"command":"ls","cwd":null,"reason":null})";
+// A second command with an id of its own; its key differs from kCommandKey in the command alone.
+const std::string kOtherCommand =
+    R"({"id":7,"method":"item/commandExecution/requestApproval","params":{"command":"pwd"}})";
+const std::string kOtherCommandKey = R"(command_execution:{"command":"pwd","cwd":null,"reason":null})";
 // There is no mode here, so the record falls back to "form". The 1 among the persist options is
 // not text and gets dropped.
 const std::string kElicitation =
@@ -51,7 +65,13 @@
         {"command, another decision first", kCommand, {{}, {{kCommandKey, "decline"}, {kCommandKey, "acceptForSession"}}},
          nullptr},
         {"command, an elicitation's answer for the key", kCommand, {{{kCommandKey, "form", "always"}}, {}}, nullptr},
+        {"command, another command's decision", kCommand, {{}, {{kOtherCommandKey, "acceptForSession"}}}, nullptr},
+        {"command, its decision behind another command's", kCommand,
+         {{}, {{kOtherCommandKey, "decline"}, {kCommandKey, "acceptForSession"}}}, "acceptForSession"},
         {"elicitation, its key and mode", kElicitation, {{{"mcp_tool_call:s:t", "form", "always"}}, {}}, "always"},
+        {"elicitation, another tool's answer", kElicitation, {{{"mcp_tool_call:s:u", "form", "always"}}, {}}, nullptr},
+        {"elicitation, its answer behind another tool's", kElicitation,
+         {{{"mcp_tool_call:s:u", "form", "session"}, {"mcp_tool_call:s:t", "form", "always"}}, {}}, "always"},
         {"elicitation, another mode", kElicitation, {{{"mcp_tool_call:s:t", "url", "always"}}, {}}, nullptr},
         {"elicitation, a command's decision for the key", kElicitation,
          {{}, {{"mcp_tool_call:s:t", "acceptForSession"}}}, nullptr},
@@ -63,6 +83,16 @@
         // The flag follows from the choice: it is true exactly when rememberedChoice is not null.
         EXPECT_EQ(bridge["alreadyAnswered"], !c.remembered.is_null());
     }
+}
+
+TEST(Registration, ACommandsRecordHoldsItsKeyAndItsRequest) {
+    const auto record = std::get<CommandApprovalRecord>(record_of(kCommand, {}));
+    EXPECT_EQ(record.scope_key, kCommandKey);
+    EXPECT_EQ(record.request_id, 5);
+    // The annotation comes on top of the request; what the request said is still there.
+    EXPECT_EQ(record.message["id"], 5);
+    EXPECT_EQ(record.message["method"], "item/commandExecution/requestApproval");
+    EXPECT_EQ(record.message["params"]["command"], "ls");
 }
 
 TEST(Registration, AnElicitationsRecordHoldsItsModeAndTextPersistOptions) {
@@ -82,6 +112,9 @@
     EXPECT_EQ((*shown)["id"], 6);
     ASSERT_TRUE(session.pending_elicitation);
     EXPECT_EQ(session.pending_elicitation->request_id, 6);
+    EXPECT_EQ(session.pending_elicitation->mode, "form");
+    EXPECT_EQ(session.pending_elicitation->scope_key, "mcp_tool_call:s:t");
+    EXPECT_EQ(session.pending_elicitation->persist_options, (std::vector<std::string>{"session", "always"}));
 
     // The pending elicitation holds back a command too, since a request of either kind blocks
     // both.
@@ -98,6 +131,42 @@
     EXPECT_EQ(session.pending_command_approval->scope_key, kCommandKey);
     EXPECT_FALSE(register_approval_request(session, record_of(kElicitation, {})));
     EXPECT_EQ(session.approval_queue.size(), 2u);
+    EXPECT_EQ(queued_ids(session), (std::vector<std::int64_t>{5, 6}));
+}
+
+TEST(Registration, WaitingRequestsKeepTheOrderOfTheirArrival) {
+    AgentSession session;
+    ASSERT_TRUE(register_approval_request(session, record_of(kElicitation, {})));
+    // The higher id arrives first, so a queue sorted by ascending id fails as well as one that
+    // puts the newest request in front.
+    EXPECT_FALSE(register_approval_request(session, record_of(kOtherCommand, {})));
+    EXPECT_FALSE(register_approval_request(session, record_of(kCommand, {})));
+    EXPECT_EQ(queued_ids(session), (std::vector<std::int64_t>{7, 5}));
+    ASSERT_TRUE(session.pending_elicitation);
+    EXPECT_EQ(session.pending_elicitation->request_id, 6);
+}
+
+TEST(Registration, APendingRequestOfEitherKindTakesTheSlot) {
+    for (const auto& message : {kCommand, kElicitation}) {
+        SCOPED_TRACE(message);
+        AgentSession session;
+        EXPECT_TRUE(approval_slot_free(session));
+
+        const ApprovalRecord record = record_of(message, {});
+        const json::Value annotated = std::visit([](const auto& r) { return r.message; }, record);
+        EXPECT_EQ(make_pending(session, record), annotated);
+        EXPECT_FALSE(approval_slot_free(session));
+        const bool is_command = std::holds_alternative<CommandApprovalRecord>(record);
+        EXPECT_EQ(session.pending_command_approval.has_value(), is_command);
+        EXPECT_EQ(session.pending_elicitation.has_value(), !is_command);
+        EXPECT_TRUE(session.approval_queue.empty());
+
+        // A record that only waits does not take the slot.
+        session.pending_command_approval.reset();
+        session.pending_elicitation.reset();
+        session.approval_queue.push_back(record);
+        EXPECT_TRUE(approval_slot_free(session));
+    }
 }
 
 }  // namespace
